Make the registration of a module a single change to the registry store. Today writeRegistryEntries, deleteRegistryEntries and registerMimeDatabaseEntry replace the file once for each value or key they touch. A plug-in that starts in between can find some of a module's values and miss the rest, and another program can change the store halfway through.

Each of these calls should show up in the file as a whole or not at all. An entry with an invalid path must still not stop the others, and return values and the stored text should stay as they are, except when the file cannot be written.

The public functions that handle a group of entries are built on the ones that handle a single entry. writeRegistryEntries loops over its pairs and calls createRegistryValue for each, deleteRegistryEntries calls deleteRegistryKey for each path and then for the key, and registerMimeDatabaseEntry makes two calls when it adds and three when it removes. Each of those calls goes through changeStore, which takes a StoreLock, changes the store and commits a new file. A group is therefore as many separate changes as it has successful members.

Each replacement is sound on its own, but the group is not. Take writeRegistryEntries on the machine root with the key Soft\View and the pairs Path = /opt/v and Version = 2.1. Under the present lines the first pass commits a file that holds the two keys and Path only, and the second pass commits one that also holds Version. A reader that opens the file between the two gets a path and an empty version. With one change for the whole call, the first file that shows Path also shows Version.

This matters because the readers are other processes. The browser plug-in reads the Path value below its registration key from the machine root, while the plug-in glue writes its entries through writeRegistryEntries and takes them away through deleteRegistryEntries. Nothing keeps a browser from starting while a registration runs. The gap between two passes also lets a second program take the lock, so a registration and an unregistration of the same module can interleave and leave a mixture of both.

The remedy is to separate working on a Store in memory from changing the file. The bodies of the lambdas in createRegistryValue and deleteRegistryKey already do the first part, so I move them into setEntry and removeEntry, which take a Store&. The single-entry functions then pass one call to changeStore, and the group functions run a loop inside one changeStore call. The rules for creating keys and for deleting a key or a value stay in one place each.

The other way that suggests itself is to hold a StoreLock around the existing loops. It does not solve the problem, because each pass would still commit its own file and a reader sees every one of them. It would also construct a second StoreLock inside changeStore while the first is held, and since the lock is meant to be exclusive, the process would probably wait for itself forever.

Sharing one Store between entries brings one trap. At present a failed entry makes its lambda return false, so the Store it worked on is simply thrown away. That hides the fact that walk, when it is asked to create keys, creates them one at a time and only returns null once it reaches an empty name. In a group, the keys created before that point would stay in the shared Store and be written along with the entries that succeeded.

A concrete case is the key A\B on the machine root with the pairs C = 1 and X\\Y = 2, where the second path has an empty name between its two separators. Today the first pass writes A, A\B and the value C, the second pass creates X in a Store that is then dropped, and the call returns false. If the loop were merely moved inside one changeStore call, the key X would reach the file. So setEntry checks all key names before it calls walk, and an entry it refuses leaves the Store untouched. The result is again A, A\B and C, with false returned.

Because of that check, walk cannot return null in setEntry: with creation requested, an empty name is its only way to fail, and the loop has already ruled that out. I therefore leave out the null test there. In removeEntry the null test stays, since walk does not create anything in that case and a missing key is ordinary. A removeEntry that returns false has not altered the Store either, so a missing path can be passed over safely.

Return values need care, because the answer that changeStore expects and the answer that the caller expects are now different things. The lambda has to return true as soon as any entry has changed the Store, or valid entries would be lost beside an invalid one. The caller of writeRegistryEntries, however, gets true only when every entry was set. I keep these apart with a local flag in the lambda and ok outside it, and return written && ok.

The empty list is a small exception. The present loop over no entries returns true without touching the file. A lambda with nothing to do would return false, and so would the call, so writeRegistryEntries returns true at once for an empty list. In a similar way createRegistryValue keeps its early refusal of a path without a separator before changeStore is reached, so such a path still takes no lock. That condition, a path containing no backslash, is the same as the present names.size() < 2.

On removal, registerMimeDatabaseEntry returns the result of its last call, the one for the type's key, even if a value was deleted before it. I put the removal loop into removeEntries, which remembers whether the key itself went and returns that only if the file was written. If the type's key still has another key below it, Extension and CLSID are deleted and saved and the answer is false, exactly as now. deleteRegistryEntries uses the same function and ignores the result. The order of deletion stays the same: the paths as given, then the key.

For adding, registerMimeDatabaseEntry can simply call writeRegistryEntries with its two pairs. Both values were attempted before regardless of whether the first succeeded, and that remains so. The text of the store does not change, because storeText still writes it and the Store ends in the same state as after the separate passes.

There is one difference a caller can notice apart from timing. If the file cannot be written, the whole group is now missing, whereas before some passes might have succeeded and others not. The call returns false in both situations, and all or nothing is easier to recover from, since running the registration again starts from a known state. The server registration in app-online-activex-qt runs its own loop over createRegistryValue, so it keeps making one change per value; joining those is a matter for that code.

Tests should pin down the mixed group above: C is readable, the text has no key X, and the call returns false. They should also cover an empty list returning true, and the removal of a MIME type whose key has a key below it, which must delete both values and return false. That the file is replaced once is harder to observe from outside. A reader thread that repeatedly parses the store while a group with two values is registered, and never finds exactly one of them, would be a reasonable check. The existing comparisons of the stored text should hold without changes.

@@ -89,6 +89,37 @@
     return key;
 }
 
+// Sets the value the path names, its keys made when missing; with empty data
+// the keys only. False when the path has no key or an empty key name. The
+// store is then as it was: no key of a refused entry may reach the file with
+// the other entries of the same change.
+bool setEntry(Store& store, RegistryRoot root, const QString& path, const QString& data) {
+    const QStringList names = path.split(QLatin1Char('\\'));
+    const qsizetype count = names.size() - 1;
+    if (count < 1) return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (names[i].isEmpty()) return false;
+    Key* key = walk(store.root(root), names, count, true);
+    if (!data.isEmpty()) key->values[names.last().toLower()] = {names.last(), data};
+    return true;
+}
+
+// Deletes what the path names: a key with no keys below it, else a value.
+// False, with the store as it was, when there is neither.
+bool removeEntry(Store& store, RegistryRoot root, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('\\'));
+    Key* parent = walk(store.root(root), names, names.size() - 1, false);
+    if (parent == nullptr) return false;
+    const QString id = names.last().toLower();
+    auto key = parent->keys.find(id);
+    // A key with keys below it stays.
+    if (key != parent->keys.end() && key->second.keys.empty()) {
+        parent->keys.erase(key);
+        return true;
+    }
+    return parent->values.erase(id) > 0;
+}
+
 void parseLine(Store& store, const QString& line) {
     const QStringList fields = line.split(QLatin1Char('\t'));
     const bool isKey = fields.size() == 2 && fields[0] == QLatin1String("K");
@@ -161,7 +192,9 @@
 };
 
 // Reads the store, lets the change work on it and writes it back when the
-// change answers true.
+// change answers true. One call replaces the file once: entries that belong
+// together go through the same call, so that a reader finds all of them or
+// none.
 template <class Change>
 bool changeStore(Change change) {
     StoreLock lock;
@@ -174,6 +207,21 @@
     return file.commit();
 }
 
+// Deletes the paths below the key, in the order given, and then the key
+// itself, all in one change. What cannot be deleted is passed over. True when
+// the key itself was deleted and the file written.
+bool removeEntries(RegistryRoot root, const QString& key, const QStringList& paths) {
+    bool keyRemoved = false;
+    const bool written = changeStore([&](Store& store) {
+        bool changed = false;
+        for (const QString& path : paths)
+            changed = removeEntry(store, root, key + QLatin1Char('\\') + path) || changed;
+        keyRemoved = removeEntry(store, root, key);
+        return keyRemoved || changed;
+    });
+    return written && keyRemoved;
+}
+
 }  // namespace
 
 QString registryStorePath() {
@@ -182,31 +230,12 @@
 }
 
 bool createRegistryValue(RegistryRoot root, const QString& path, const QString& data) {
-    const QStringList names = path.split(QLatin1Char('\\'));
-    if (names.size() < 2) return false;
-    return changeStore([&](Store& store) {
-        Key* key = walk(store.root(root), names, names.size() - 1, true);
-        if (key == nullptr) return false;
-        if (!data.isEmpty()) key->values[names.last().toLower()] = {names.last(), data};
-        return true;
-    });
+    if (!path.contains(QLatin1Char('\\'))) return false;
+    return changeStore([&](Store& store) { return setEntry(store, root, path, data); });
 }
 
 bool deleteRegistryKey(RegistryRoot root, const QString& path) {
-    const QStringList names = path.split(QLatin1Char('\\'));
-    if (names.isEmpty()) return false;
-    return changeStore([&](Store& store) {
-        Key* parent = walk(store.root(root), names, names.size() - 1, false);
-        if (parent == nullptr) return false;
-        const QString id = names.last().toLower();
-        auto key = parent->keys.find(id);
-        // A key with keys below it stays.
-        if (key != parent->keys.end() && key->second.keys.empty()) {
-            parent->keys.erase(key);
-            return true;
-        }
-        return parent->values.erase(id) > 0;
-    });
+    return changeStore([&](Store& store) { return removeEntry(store, root, path); });
 }
 
 QString readRegistryString(RegistryRoot root, const QString& path) {
@@ -222,27 +251,29 @@
 bool registerMimeDatabaseEntry(const QString& extension, const QString& contentType, const QString& classId,
                                bool add) {
     const QString key = QStringLiteral("MIME\\DataBase\\Content Type\\") + contentType;
-    if (add) {
-        const bool extensionWritten = createRegistryValue(RegistryRoot::Classes, key + QStringLiteral("\\Extension"),
-                                                          extension);
-        return createRegistryValue(RegistryRoot::Classes, key + QStringLiteral("\\CLSID"), classId) &&
-               extensionWritten;
-    }
-    deleteRegistryKey(RegistryRoot::Classes, key + QStringLiteral("\\Extension"));
-    deleteRegistryKey(RegistryRoot::Classes, key + QStringLiteral("\\CLSID"));
-    return deleteRegistryKey(RegistryRoot::Classes, key);
+    if (add)
+        return writeRegistryEntries(RegistryRoot::Classes, key,
+                                    {{QStringLiteral("Extension"), extension}, {QStringLiteral("CLSID"), classId}});
+    return removeEntries(RegistryRoot::Classes, key, {QStringLiteral("Extension"), QStringLiteral("CLSID")});
 }
 
 bool writeRegistryEntries(RegistryRoot root, const QString& key, const QList<QPair<QString, QString>>& entries) {
+    if (entries.isEmpty()) return true;
     bool ok = true;
-    for (const auto& entry : entries)
-        ok = createRegistryValue(root, key + QLatin1Char('\\') + entry.first, entry.second) && ok;
-    return ok;
+    const bool written = changeStore([&](Store& store) {
+        bool changed = false;
+        for (const auto& entry : entries) {
+            // An entry that cannot be set does not keep the others out.
+            if (setEntry(store, root, key + QLatin1Char('\\') + entry.first, entry.second)) changed = true;
+            else ok = false;
+        }
+        return changed;
+    });
+    return written && ok;
 }
 
 void deleteRegistryEntries(RegistryRoot root, const QString& key, const QStringList& paths) {
-    for (const QString& path : paths) deleteRegistryKey(root, key + QLatin1Char('\\') + path);
-    deleteRegistryKey(root, key);
+    removeEntries(root, key, paths);
 }
 
 QByteArray normalizedRegistryText(const QByteArray& text) { return storeText(parseStore(text)); }
